Several checks in the typed dictionary XML tests compare numbers and Booleans by QVariant equality, which ignores the numeric type. An integer count, an integer array item or a 0 for false would pass unnoticed. The round-trip and reader tests should fail when such a value comes back with the wrong type.

`QVariant` equality converts between numeric types before comparing, and `bool` counts as one of them. The check on `back->Value("count")` against `QVariant(3.0)` therefore says nothing about whether the reader returned a double. The same applies to `d->Value("d")` against `QVariant(16.0)` and to `d->Value("b4")` against `QVariant(false)`. The header promises that integers come back as doubles, so the type is part of what these tests should hold.

The array checks have the same hole one level down. Comparing two `QVariantList` values compares their items as `QVariant`, so a list holding an integer 1 and 2.25 equals `QVariantList{1.0, 2.25}`. Checking the type of the list alone would not help, because both sides are a `QVariantList`. I have to look at the numbers inside, including the 2.5 in the nested list, which a float would also match.

I keep the value comparisons and add `metaType()` comparisons beside them. Replacing equality with a recursive comparison helper would also work, but it is a lot of machinery for a few numbers, and a failure would say less about which value is wrong. For the arrays I collect the numbers into one list and check each. Taking the items with `value()` instead of indexing means that a list which is too short yields an invalid variant and a failed check, not an out-of-range access.

If the reader returned an integer 3 for `count`, the present comparison gives true and the test passes; with the type comparison it fails, while 3.0 passes both. If `b1` came back as 0.0, it would still equal `QVariant(false)`, but its type is double and the new check rejects it. The reader probably handles array items through the same code as single values, so I expect the array checks to hold with the program as it stands.

@@ -129,6 +129,8 @@
   // kept.
   EXPECT_EQ(back->Keys(), (QVariantList{"enabled", "count", "user_rname", "colours"}));
   EXPECT_EQ(back->Value("count"), QVariant(3.0));
+  // An integer 3 would equal 3.0 as well, so the type is compared on its own.
+  EXPECT_EQ(back->Value("count").metaType(), QMetaType::fromType<double>());
   // The string list comes back as a general list, because the format records a type for each item
   // but none for the array.
   EXPECT_EQ(back->Value("colours"), QVariant(QVariantList{"red", "blue"}));
@@ -159,6 +161,13 @@
   EXPECT_EQ(innerBack->Value("list"), QVariant(QVariantList{1.0, QVariantList{"x", 2.5}, "c"}));
   EXPECT_EQ(back->Value("points"), QVariant(QVariantList{}));
   EXPECT_EQ(back->Value("doubles"), QVariant(QVariantList{1.0, 2.25}));
+  // Lists compare their items as QVariants, which ignores the type of a number here too. The
+  // numbers of both lists, the nested 2.5 included, are therefore checked for their type.
+  const QVariantList list = innerBack->Value("list").toList();
+  QVariantList numbers = back->Value("doubles").toList();
+  numbers << list.value(0) << list.value(1).toList().value(1);
+  for (const QVariant& number : numbers)
+    EXPECT_EQ(number.metaType(), QMetaType::fromType<double>()) << number.toString().toStdString();
   EXPECT_EQ(back->Value("colours"), QVariant(QVariantList{QColor(Qt::red)}));
 
   // An empty dictionary must come back as an empty one, not as null, which stands for text that
@@ -222,6 +231,11 @@
   EXPECT_EQ(d->Value("b4"), QVariant(false));
   // The &h prefix marks a hexadecimal number, so &h10 is 16.
   EXPECT_EQ(d->Value("d"), QVariant(16.0));
+  // For QVariant an integer 16 equals 16.0, and 0 and 1 equal false and true, so the types are
+  // compared on their own.
+  EXPECT_EQ(d->Value("d").metaType(), QMetaType::fromType<double>());
+  for (const char* key : {"b1", "b2", "b3", "b4"})
+    EXPECT_EQ(d->Value(key).metaType(), QMetaType::fromType<bool>()) << key;
   // A colour without a prefix becomes transparent black here instead of an error.
   EXPECT_EQ(d->Value("c"), QVariant(QColor::fromRgba(0)));
   // Without a datatype the text is taken as it stands, with its %20 left encoded.
